On a display that offers only 15- or 16-bit colour OpenGL formats, such as a remote or virtual X display, the editor gets no window under SDL. `openHostWindow` demands 8 bits for each of red, green and blue, and returns null when SDL cannot meet that. Windows settles for the closest format it has in the same situation, so the editor should open on these displays too, at the colour depth they offer. Displays that can give 8 bits per channel must keep getting it, and the depth buffer and double buffering requests should stay as they are.

`openHostWindow` sets the GL attributes once and then calls `SDL_CreateWindow` once. SDL treats the colour sizes as minimums, not as preferences. Where SDL picks the format as it makes the window, as it does on X11, a request for 8 bits of red, green and blue on a display without such a format gives no window at all. The function then takes the `if (!sdl) return nullptr` path.

This differs from the Win32 behaviour that the layer imitates. On Windows the window exists first, and `ChoosePixelFormat` later picks the nearest format the device has, so a 16-bit desktop still gets a usable one. The existing comment already says that SDL fixes the format earlier, but the code does not follow up the consequence: any compromise has to happen here, because `SetPixelFormat` only confirms what was chosen. The null result also matters more than usual, since the shell checks no window call's result and so has no fallback of its own.

I will therefore try 8 bits per channel first and, if SDL makes no window, try again with 5. Because the sizes are minimums, a request of 5/5/5 accepts a 5/5/5 format and also the more common 5/6/5 one, so 15-bit and 16-bit displays need no separate entries. The three colour attributes have to move next to the creation call, since they now change between attempts. The profile, version, double buffering, alpha and depth attributes are the same for both attempts and can stay where they are set.

Asking for 5 bits from the start would be shorter, but it would leave the choice on an ordinary display to the driver's sorting of matching formats. I prefer a request that still insists on 8 bits wherever it can be met. Reading the desktop's colour depth through SDL first is another option, but that describes the display mode and not the OpenGL formats behind it. The creation call is the thing that actually knows, so its result should decide.

Take a 1024 by 768 window on a display whose only formats are 5/6/5 with a 16-bit depth buffer. Today the request is 8/8/8, `SDL_CreateWindow` returns null and so does `openHostWindow`. With the new loop the first attempt fails in the same way, the second asks for 5/5/5, the 5/6/5 format satisfies it, and the caller gets a window of the requested size. On a display with an 8/8/8 format the first attempt succeeds and the loop returns at once, so the request there is exactly today's.

A failure that has nothing to do with colour, such as a driver without OpenGL, now costs a second attempt and still ends in null. `SDL_GetError` then describes the second attempt, which should be the same cause. A display with fewer than 5 bits in some channel also still gets null. I am not going lower, because shading at 3 or 2 bits per channel would hardly be usable in an editor. I also leave the 16-bit depth request alone, since relaxing it could damage the drawing itself and not just its colours.

The attributes are global to SDL and stay set after the call, and SDL probably consults them again when the GL context is made. That suits this approach: the loop stops at the sizes that worked, so the context request matches the window. They must not be put back to 8 after a successful second attempt. Each new call starts at 8 again, so one reduced window does not lower the request for the next. I still have to check that the SDL side of `SetPixelFormat` does not insist on 8 bits itself.

A test needs a display with limited formats, for instance a virtual X server running at 16-bit depth. There it should pin down that `openHostWindow` returns a window and that the red, green and blue sizes of its context are at least 5. On a 24-bit display the same test should find at least 8 in each channel, which guards the order of the attempts. Where no OpenGL window can be made at all, the result should remain null.

@@ -4,10 +4,35 @@
 
 #include <ctime>
 
+namespace {
+
+// The bits asked for in each of red, green and blue, best first. 5 also takes
+// in the 5/6/5 formats of a 16-bit display.
+const int channelBitsToTry[] = {8, 5};
+
+// Caller: openHostWindow, once the other GL attributes are set. The window
+// with the best colour depth the display has a format for, or null.
+// Quirk: SDL takes the colour sizes as minimums and makes no window when no
+// format reaches them; ChoosePixelFormat on Windows settles for the nearest.
+// The sizes that worked stay set, so a context made later asks for the same.
+SDL_Window* createGlWindow(LPCSTR title, int x, int y, int width, int height, Uint32 flags) {
+    for (int bits : channelBitsToTry) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits);
+        SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, flags);
+        if (sdl) return sdl;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HWND__* platform::openHostWindow(LPCSTR title, DWORD style, int x, int y, int width, int height) {
     startVideo();
     // Quirk: SDL fixes the pixel format when the window is made, Windows when
-    // SetPixelFormat runs; so the editor's one format is requested here and
+    // SetPixelFormat runs; so the editor's format is requested here (its
+    // colour depth in createGlWindow, which may have to settle for less) and
     // SetPixelFormat only confirms it. A compatibility profile keeps the
     // fixed-function pipeline, immediate mode and client-side vertex arrays
     // the renderer draws with.
@@ -15,9 +40,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     // A window takes drops only after DragAcceptFiles, as on Windows.
@@ -28,7 +50,7 @@
     if (!(style & WS_VISIBLE)) flags |= SDL_WINDOW_HIDDEN;
     // Quirk: the window manager draws the frame outside SDL's window, so the
     // requested size is the client area here, not the outer size.
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+    SDL_Window* sdl = createGlWindow(title ? title : "", x, y, width, height, flags);
     if (!sdl) return nullptr;
     SdlWindow* window = new SdlWindow;
     window->sdl = sdl;
